connectEventLog takes one sink for a connection's events, but a sink that carries its own state by value does not behave as one. A sink that numbers events, or remembers the previous one, keeps a separate state for each signal, so the numbering starts again for every event name and the remembered event is wrong. A sink passed to connectEventLog should see all the events of that call with a single state, in the order they are raised. Event names, parameters and their order must stay as they are, and existing callers must keep working without changes.

The cause is how the sink reaches the slots. EventSink is a std::function, and both factories, text and from, capture it by value. The slots they return capture it by value again, and so do the lambdas written out for signals such as OnConnected or OnServerStatus. Copying a std::function copies the callable inside it, together with anything that callable holds by value. After connectEventLog returns, there are therefore as many independent sinks as there are connected signals.

This does no harm while the sink only refers to something outside itself, because all the copies then write to the same place. The callers in lobbycli and in the tests probably pass sinks of that kind, which would explain why the split goes unnoticed. It fails as soon as the sink owns its state, for example a mutable lambda with a counter in its capture list. Such a lambda is a legal EventSink, and nothing in the signature warns that it will be multiplied.

Take a sink that captures n = 0, increments it on each call and records the number next to the event name. Suppose the connection raises OnConnected, then OnAddUser twice, then OnDisconnected. With the present lines the recorded numbers are 1, 1, 2, 1, because OnConnected, OnAddUser and OnDisconnected each advance their own copy. When all the slots call the same object, the numbers are 1, 2, 3, 4, which is what anyone writing that sink expects.

A sink that remembers the previous event name shows the same fault in another form. For the same four events, the copy behind OnDisconnected has never been called before, so it believes that no event came earlier. With one shared object, it knows that the previous event was OnAddUser. The event names and parameter lists in these examples are the same either way, since only the object being called differs.

My solution is to move the sink into a std::shared_ptr once, at the top of connectEventLog, and to let the factories and the lambdas capture that pointer. Copying the pointer into each slot does not copy the callable. The parameter stays an EventSink taken by value, so the declaration in the header and the calls that rely on it remain valid. Because the parameter is moved from, no slot may go on using it. That is why the directly written lambdas have to change along with the two factories: one left behind would call an emptied std::function.

I considered capturing the parameter by reference, but it dies when connectEventLog returns while the slots live on, so that would dangle. Asking callers to wrap their sink in std::ref would work, but it puts the burden on every caller and makes them manage the lifetime of the callable themselves. A local forwarding lambda around the pointer would need fewer changed lines. However, it adds another call layer and hides the sharing behind a name that looks like the original sink, so I prefer the captures to say plainly what they hold.

Lifetime needs some care. Each slot owns a share of the sink, so the sink lasts until the last of these connections is gone, whether c or context is destroyed first. If OnStringRead is not requested, there is simply one owner fewer. Anything the sink refers to must still outlive the connections, as the present comment says. That comment also states that each slot holds its own copy, which becomes false, so I rewrite it to describe the shared sink and keep the lifetime rule.

Two boundaries are worth knowing. Two separate calls of connectEventLog still have separate sinks, because each call makes its own shared object from its own argument, and that matches the by-value parameter. Also, if a sink runs an event loop and another event arrives meanwhile, the nested call now always enters the same callable, whereas today it enters a different copy when the event differs. A stateful sink has to allow for this, but it already has to today when the same event is nested, and sinks that refer to outside data share that data in both cases.

A test should pass a mutable counting sink by value and raise several different signals on one connection. They should include one without arguments, one with a single string, one with two strings, and one that carries a record or the statistics, so that both factories and the separate lambdas are exercised. The test should check that the numbers run without a gap or a restart, and that the names and parameters are the expected ones. A second case could destroy the context and check that something owned by the sink is released, which pins down that the sink does not outlive its connections.

@@ -9,19 +9,27 @@
 #include "CliEscaping.h"
 #include "QuarnConnection.h"
 
-// Each slot holds its own copy of the sink, so whatever the sink refers to must live as long as
-// the connections do. These end when either c or context is destroyed.
+#include <memory>
+#include <utility>
+
+// The slots of one call share one sink, so a sink that keeps state by value, such as a running
+// number, has the same state for every event. The sink lives until the last of the connections
+// ends, and whatever it refers to must live as long. The connections end when either c or context
+// is destroyed.
 void connectEventLog(TQuarnConnection *c, QObject *context, EventSink sink, bool includeStringRead)
 {
+    // Copying an EventSink copies its state too, so the slots capture this pointer and never the
+    // parameter, which is empty from here on.
+    const auto shared = std::make_shared<EventSink>(std::move(sink));
     // The name is kept as a bare pointer, so it must be a string literal or something else that
     // outlives the connections.
-    auto text = [sink](const char *name) {
-        return [sink, name](const QString &t) { sink(QLatin1String(name), {t}); };
+    auto text = [shared](const char *name) {
+        return [shared, name](const QString &t) { (*shared)(QLatin1String(name), {t}); };
     };
     // Like text(), for signals with two strings, which reach the sink in the signal's own order.
-    auto from = [sink](const char *name) {
-        return [sink, name](const QString &t, const QString &id) {
-            sink(QLatin1String(name), {t, id});
+    auto from = [shared](const char *name) {
+        return [shared, name](const QString &t, const QString &id) {
+            (*shared)(QLatin1String(name), {t, id});
         };
     };
     using C = TQuarnConnection;
@@ -32,7 +40,8 @@
     QObject::connect(c, &C::OnAddGame, context, text("OnAddGame"));
     QObject::connect(c, &C::OnDeletegame, context, text("OnDeletegame"));
     // Signals without arguments still call the sink, with an empty list.
-    QObject::connect(c, &C::OnBeginSubject, context, [sink] { sink("OnBeginSubject", {}); });
+    QObject::connect(c, &C::OnBeginSubject, context,
+                     [shared] { (*shared)("OnBeginSubject", {}); });
     QObject::connect(c, &C::OnChatReceived, context, from("OnChatReceived"));
     QObject::connect(c, &C::OnGhatReceived, context, from("OnGhatReceived"));
     QObject::connect(c, &C::OnPmesReceived, context, from("OnPmesReceived"));
@@ -41,19 +50,21 @@
     QObject::connect(c, &C::OnIPTJReceived, context, from("OnIPTJReceived"));
     QObject::connect(c, &C::OnIGNOReceived, context, from("OnIGNOReceived"));
     QObject::connect(c, &C::OnJOINReceived, context, from("OnJOINReceived"));
-    QObject::connect(c, &C::OnConnected, context, [sink] { sink("OnConnected", {}); });
+    QObject::connect(c, &C::OnConnected, context, [shared] { (*shared)("OnConnected", {}); });
     QObject::connect(c, &C::OnCustomMessage, context,
-                     [sink](const QString &type, const QString &t) {
-                         sink("OnCustomMessage", {type, t});
+                     [shared](const QString &type, const QString &t) {
+                         (*shared)("OnCustomMessage", {type, t});
                      });
     QObject::connect(c, &C::OnDataReceived, context, from("OnDataReceived"));
-    QObject::connect(c, &C::OnDisconnected, context, [sink] { sink("OnDisconnected", {}); });
+    QObject::connect(c, &C::OnDisconnected, context,
+                     [shared] { (*shared)("OnDisconnected", {}); });
     QObject::connect(c, &C::OnJoinSubject, context, text("OnJoinSubject"));
     QObject::connect(c, &C::OnLoginFailed, context, text("OnLoginFailed"));
     // The user record becomes a single parameter in its text form, the same form CliSession uses
     // for a new account.
-    QObject::connect(c, &C::OnLoginSuccess, context,
-                     [sink](const TQuarnUser &user) { sink("OnLoginSuccess", {user.ToText()}); });
+    QObject::connect(c, &C::OnLoginSuccess, context, [shared](const TQuarnUser &user) {
+        (*shared)("OnLoginSuccess", {user.ToText()});
+    });
     QObject::connect(c, &C::OnRemoveSubject, context, text("OnRemoveSubject"));
     QObject::connect(c, &C::OnGRemoveUser, context, text("OnGRemoveUser"));
     QObject::connect(c, &C::OnRenamedUser, context, text("OnRenamedUser"));
@@ -65,14 +76,15 @@
     QObject::connect(c, &C::Oncroom, context, text("Oncroom"));
     QObject::connect(c, &C::OnLcroom, context, text("OnLcroom"));
     // All the statistics travel as one parameter, joined by commas, not as one parameter each.
-    QObject::connect(c, &C::OnServerStatus, context, [sink](const TQuarnServerStats &stats) {
-        sink("OnServerStatus", {statsText(stats)});
+    QObject::connect(c, &C::OnServerStatus, context, [shared](const TQuarnServerStats &stats) {
+        (*shared)("OnServerStatus", {statsText(stats)});
     });
     QObject::connect(c, &C::OnShout, context, text("OnShout"));
     QObject::connect(c, &C::OnNews, context, text("OnNews"));
     QObject::connect(c, &C::OnGames, context, text("OnGames"));
-    QObject::connect(c, &C::OnUserInfo, context,
-                     [sink](const TQuarnUser &user) { sink("OnUserInfo", {user.ToText()}); });
+    QObject::connect(c, &C::OnUserInfo, context, [shared](const TQuarnUser &user) {
+        (*shared)("OnUserInfo", {user.ToText()});
+    });
     // Connected only on request; CliSession passes its raw option here.
     if (includeStringRead)
         QObject::connect(c, &C::OnStringRead, context, text("OnStringRead"));
